The dialog endings tests only use dialogs whose OnOK, OnCancel and OnClose pass straight on to CDialog. A dialog may also override one of these so that it does not end yet, and nothing here checks that case. Please cover it for Enter, Esc, button 2 and the close box. The dialog should stay open with a result of 0, and the same action should end it normally once it is allowed to. Also check that a modal run continues after a refused Esc and returns the later ending. The existing cases must keep their checks.

ProbeDialog overrides the three endings OnOK, OnCancel and OnClose. Each override logs its own name in calls and then unconditionally calls the CDialog version. Every dialog these tests open is therefore one that agrees to end as soon as it is asked. The order of the calls gets checked, but the virtual functions are only ever used as observers.

That leaves out the main reason for these functions to be virtual. A dialog overrides OnOK because its input may not be acceptable yet, and it overrides OnCancel or OnClose because work may still be running. In both cases it simply does not call the base version. CDialog declares all three as protected virtual functions, and its documentation says that the close box goes through OnClose, which by default is the IDCANCEL command. I read "by default" as a promise that an override may decide otherwise.

The close box is the path most worth pinning down. Enter, Esc and button 2 end a dialog only if some code ends it, but a close event is different: Qt hides the widget by itself when the event is accepted. CDialog overrides closeEvent and probably ignores the event before it calls OnClose. If that were ever lost, a dialog that refuses to close would vanish anyway, and a probe that always agrees to end would probably not reveal it.

I want the probe itself to be able to refuse. It gets a public QStringList named refused, which holds the names of the endings that stop at the override. The names are the same strings that calls already logs, so a test row uses one vocabulary for what is refused and what is expected. An empty list is the default, and with it each override still calls its base version, so a test that does not set refused sees the same behaviour as now.

The alternative would be a second probe class whose overrides never call the base. That class could not show the second half of the behaviour, namely that the dialog is still usable after a refusal. With a list that can be cleared, the same dialog object first refuses and then agrees. Three separate bool members would also work, but the test data would then need three columns instead of one.

Logging has to stay ahead of the check. A refused call must still appear in calls, because otherwise a refusal would look exactly like a key press that never reached the dialog. Each override therefore logs first and only then looks at refused. The present comment in OnClose about logging before the base call remains correct, and the order of OnClose and OnCancel is unaffected.

Take Enter in list 1005 of the result dialog as an example. With the present overrides, calls becomes OnInitDialog, OnOK, and the base OnOK ends the dialog with IDOK, which is 1. With OnOK in refused, calls is the same after the first Enter, but the dialog must still be visible and its result must be 0. Once refused is cleared, a second Enter makes calls OnInitDialog, OnOK, OnOK, and the dialog is hidden with a result of 1.

The close box gives two different cases. If OnClose is refused, the first attempt logs only OnClose after OnInitDialog, because the base OnClose, which leads to OnCancel, never runs. If OnCancel is refused instead, the first attempt logs OnClose and then OnCancel, and the dialog still stays open. In both cases the second attempt logs OnClose and OnCancel and ends with IDCANCEL, which is 2. This is why the data needs separate columns for the calls of the first and the second attempt.

The remaining rows cover Esc from control 1000, Enter on button 2 and a click on button 2, each with OnCancel refused. They belong together because the header gives Esc and button 2 the same meaning, yet a key press and a button press probably take different routes to OnCancel. A route that ended the dialog on its own, without waiting for the override, would fail its row.

The new test has to perform the same four actions as endings(), and it performs each of them twice. Copying the switch would give two places to keep in step whenever Action gains a value. I move the switch into a helper called Perform, next to the Action enum, and endings() calls it at the same point. The keys, the mouse button and the call to close() are the same as before, so the present rows drive the dialog exactly as they do today.

The state after a refusal needs more than the call list. I check that the dialog is visible and that result() is 0, since a wrongly stored result could otherwise surface later. After the second attempt I check that the dialog is hidden and holds the row's result. The calls list is never cleared, as its comment says, so the second comparison covers the whole history and also shows that OnInitDialog does not run again.

The modal loop needs a test of its own, because a dialog could stay visible while DoModal returns. The test refuses OnCancel and queues an Esc before it calls DoModal. The handler that sends the Esc then queues an Enter in another zero timer. Sending both keys from a single handler would be weaker: if the Esc had ended the run, the Enter would still arrive before the loop returned and could overwrite the result.

With the second timer, the Enter is delivered only if the loop goes round again after the refused Esc. DoModal must then return IDOK, and calls must be OnInitDialog, OnCancel, OnOK. If the refusal were ignored, DoModal would return IDCANCEL and the comparison would fail at once. The second timer uses the dialog as its context object, so it is dropped when the dialog is destroyed and cannot fire on a dead object.

The comment at the top of the file says that ProbeDialog logs each overridden call before passing it to CDialog. That is no longer true for a refused ending, so I reword it and mention the new tests there. One assumption still has to be checked against CDialog itself: that its closeEvent leaves the dialog open when OnClose does not end it. The documented role of OnClose supports this, and the tests need nothing from CDialog beyond its present interface.

@@ -1,9 +1,10 @@
 /*
  * Drives dialogs built from the templates with keys, clicks and the close box, and checks which
- * endings ran, in what order and with what result. ProbeDialog logs each overridden call before
- * passing it to CDialog, so its list shows the order of entry. endings() runs once per row of
+ * endings ran, in what order and with what result. ProbeDialog logs each ending before passing it
+ * to CDialog or refusing it, so its list shows the order of entry. endings() runs once per row of
  * endings_data() on a dialog opened with show(), while doModalReturnsTheEnding() covers the modal
- * loop by queueing a key press before each run. The last two tests call Create() and work on the
+ * loop by queueing a key press before each run. refusedEndings() and modalLoopOutlastsARefusal()
+ * do the same for a dialog that declines to end. The last two tests call Create() and work on the
  * controls directly.
  */
 #include <QLineEdit>
@@ -18,12 +19,15 @@
 
 namespace {
 
-// Records which of the dialog's endings ran, in order.
+// Records which of the dialog's endings ran, in order, and refuses those it is told to.
 class ProbeDialog : public CDialog {
 public:
     using CDialog::CDialog;
     // Never cleared, so a dialog run twice holds the calls of both runs.
     QStringList calls;
+    // The endings, named as in calls, that are logged but not passed to CDialog, as in a dialog
+    // that is not ready to end.
+    QStringList refused;
 
 protected:
     QWidget* CreateCustomControl(const ControlTemplate& control, QWidget* parent) override
@@ -40,23 +44,45 @@
     void OnOK() override
     {
         calls << QStringLiteral("OnOK");
-        CDialog::OnOK();
+        if (!refused.contains(QStringLiteral("OnOK")))
+            CDialog::OnOK();
     }
     void OnCancel() override
     {
         calls << QStringLiteral("OnCancel");
-        CDialog::OnCancel();
+        if (!refused.contains(QStringLiteral("OnCancel")))
+            CDialog::OnCancel();
     }
     void OnClose() override
     {
         // Logged before the base call, since the close box row expects OnClose ahead of OnCancel;
         // logging afterwards could reverse the two.
         calls << QStringLiteral("OnClose");
-        CDialog::OnClose();
+        if (!refused.contains(QStringLiteral("OnClose")))
+            CDialog::OnClose();
     }
 };
 
 enum class Action { Enter, Escape, Click, CloseBox };
+
+// Carries out the action on the control, or on the dialog itself for the close box.
+void Perform(Action action, ProbeDialog& dialog, QWidget* control)
+{
+    switch (action) {
+    case Action::Enter:
+        QTest::keyClick(control, Qt::Key_Return);
+        break;
+    case Action::Escape:
+        QTest::keyClick(control, Qt::Key_Escape);
+        break;
+    case Action::Click:
+        QTest::mouseClick(control, Qt::LeftButton);
+        break;
+    case Action::CloseBox:
+        dialog.close();
+        break;
+    }
+}
 
 } // namespace
 
@@ -73,7 +99,10 @@
 private slots:
     void endings_data();
     void endings();
+    void refusedEndings_data();
+    void refusedEndings();
     void doModalReturnsTheEnding();
+    void modalLoopOutlastsARefusal();
     void dialogSuppliesItsOwnControls();
     void typedHelpers();
 };
@@ -126,20 +155,7 @@
     if (auto* button = qobject_cast<QPushButton*>(control))
         connect(button, &QPushButton::clicked, [&clicks] { ++clicks; });
 
-    switch (action) {
-    case Action::Enter:
-        QTest::keyClick(control, Qt::Key_Return);
-        break;
-    case Action::Escape:
-        QTest::keyClick(control, Qt::Key_Escape);
-        break;
-    case Action::Click:
-        QTest::mouseClick(control, Qt::LeftButton);
-        break;
-    case Action::CloseBox:
-        dialog.close();
-        break;
-    }
+    Perform(action, dialog, control);
 
     QCOMPARE(dialog.calls, calls);
     // A result of 0 doubles as "not ended": such a row expects the dialog to be visible still, and
@@ -148,6 +164,60 @@
     QCOMPARE(dialog.result(), result);
     if (qobject_cast<QPushButton*>(control) != nullptr && action != Action::Escape)
         QCOMPARE(clicks, 1);
+}
+
+void DialogEndingsTest::refusedEndings_data()
+{
+    QTest::addColumn<int>("dialogId");
+    QTest::addColumn<int>("controlId");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<QStringList>("refused");
+    // The calls of the refused attempt, and those of the same action once nothing is refused.
+    QTest::addColumn<QStringList>("firstCalls");
+    QTest::addColumn<QStringList>("secondCalls");
+    QTest::addColumn<int>("result");
+    const QStringList ok{QStringLiteral("OnOK")};
+    const QStringList cancel{QStringLiteral("OnCancel")};
+    const QStringList close{QStringLiteral("OnClose")};
+    const QStringList both{QStringLiteral("OnClose"), QStringLiteral("OnCancel")};
+    QTest::newRow("Enter in a list") << kResultDialogId << 1005 << Action::Enter << ok << ok << ok << IDOK;
+    QTest::newRow("Esc") << kMainDialogId << 1000 << Action::Escape << cancel << cancel << cancel << IDCANCEL;
+    QTest::newRow("Enter on button 2") << kMainDialogId << 2 << Action::Enter << cancel << cancel << cancel << IDCANCEL;
+    QTest::newRow("click on button 2") << kResultDialogId << 2 << Action::Click << cancel << cancel << cancel << IDCANCEL;
+    // The close box can be stopped at either step: in OnClose, or in the OnCancel it leads to.
+    QTest::newRow("close box, OnClose") << kMainDialogId << 1000 << Action::CloseBox << close << close << both << IDCANCEL;
+    QTest::newRow("close box, OnCancel") << kMainDialogId << 1000 << Action::CloseBox << cancel << both << both << IDCANCEL;
+}
+
+void DialogEndingsTest::refusedEndings()
+{
+    QFETCH(int, dialogId);
+    QFETCH(int, controlId);
+    QFETCH(Action, action);
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, firstCalls);
+    QFETCH(QStringList, secondCalls);
+    QFETCH(int, result);
+    ProbeDialog dialog(dialogId);
+    dialog.refused = refused;
+    dialog.show();
+    dialog.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QWidget* control = dialog.GetDlgItem(controlId);
+    control->setFocus();
+
+    Perform(action, dialog, control);
+    const QStringList opening{QStringLiteral("OnInitDialog")};
+    QCOMPARE(dialog.calls, opening + firstCalls);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), 0);
+
+    // The refusal must leave the dialog in working order, so the same action now ends it.
+    dialog.refused.clear();
+    Perform(action, dialog, control);
+    QCOMPARE(dialog.calls, opening + firstCalls + secondCalls);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), result);
 }
 
 void DialogEndingsTest::doModalReturnsTheEnding()
@@ -172,6 +242,22 @@
     QCOMPARE(dialog.calls.count(QStringLiteral("OnInitDialog")), 1);
 }
 
+void DialogEndingsTest::modalLoopOutlastsARefusal()
+{
+    ProbeDialog dialog(kResultDialogId);
+    dialog.refused << QStringLiteral("OnCancel");
+    // Enter is queued only after the refused Esc, so it arrives only if the modal loop goes on.
+    QTimer::singleShot(0, &dialog, [&dialog] {
+        QWidget* list = dialog.GetDlgItem(1005);
+        list->setFocus();
+        QTest::keyClick(list, Qt::Key_Escape);
+        QTimer::singleShot(0, &dialog, [list] { QTest::keyClick(list, Qt::Key_Return); });
+    });
+    QCOMPARE(dialog.DoModal(), IDOK);
+    const QStringList calls{QStringLiteral("OnInitDialog"), QStringLiteral("OnCancel"), QStringLiteral("OnOK")};
+    QCOMPARE(dialog.calls, calls);
+}
+
 void DialogEndingsTest::dialogSuppliesItsOwnControls()
 {
     ProbeDialog dialog(kMainDialogId);
